The opening comment of the line conversion tests promises every source value, but the direct-colour test converts only short lines. Taken together, those lines have too few pixels to hold all 65536 values of a 5-5-5 or 5-6-5 pixel, so a vector form that widens a few values wrongly could pass. We want each vector form the processor has checked on all 65536 values in both two-byte formats, and on all 256 values of each component in B-G-R and B-G-R-x. The comment should say precisely what is covered. Existing checks stay as they are.

The opening comment says that the conversions are compared with the plain widening for every count of pixels and for every source value. The first half holds for direct colour, because the test loops over n from 0 to kCounts, which is 200. The second half cannot hold for the two-byte formats. The line lengths 0 to 200 add up to 20100 pixels per format and form, while a two-byte pixel has 65536 values. At least 45436 values are therefore never converted, whatever bytes the source contains, and the real number is probably higher because values repeat between lines.

This matters because the vector forms are where a value-dependent mistake would hide. They probably shift and mask whole groups of pixels at once, so a mask that is one bit too wide or a shift that lets a neighbouring component leak in gives wrong words only for certain bit patterns. A sample may happen to contain such a pattern or may not. With only 65536 patterns, there is no reason to rely on a sample.

For B-G-R and B-G-R-x the situation is different. All 16777216 colours would be an unreasonable amount of work for a unit test, and each word is just the three bytes put in order, as the expected functions show. What is worth guaranteeing is that every component takes each of its 256 values. The present loop may already reach that, but nothing in it says so. I want the guarantee to follow from how the source line is built, and the opening comment to say that this is what is meant for these formats.

The simplest idea is to raise kCounts, but that is the wrong tool. The work in the loop grows with the square of the bound, and longer lines of sampled bytes still promise nothing about which values occur. Counts and values are separate questions: the short lines answer the first, and one long line per format answers the second. So I keep the existing loop and its bound, and add a separate test that runs through the values in order.

Both tests need the same table of formats with its expected functions, which is currently local to the existing test. Copying it would leave two definitions of the right answer that could drift apart. I move Kind and the table to namespace scope as kKinds, with the names, byte counts and expected expressions unchanged. The choice between HiColourToXrgb and BgrToXrgb, including the test of the third character of the name for the six-bit green, goes into a small Convert function for the same reason. The existing test calls it with the same source, destination and count as before.

The length of the long line needs some care. A vector form may leave the end of a line to its caller, and the existing check done + 16 > n allows it to leave up to 15 pixels. If the line had exactly 65536 pixels, the last values could be left unconverted without any failure. I therefore make the line 16 pixels longer than the number of values. Under the same allowance, done is then greater than the number of values, and the new test requires done to be at least that number for every form except the plain one. The extra pixels simply start the sequence again.

In the two-byte formats, pixel x holds the low sixteen bits of x. Pixel 0x1234 has the bytes 0x34 and 0x12. As 5-5-5 it splits into red 4, green 17 and blue 20, and as 5-6-5 into red 2, green 17 and blue 20, each then widened. Today that value is checked only if it happens to fall among the 20100 sampled pixels; in the new test it is always pixel 4660. Values with the top bit set are included too, and the 5-5-5 expectation masks that bit away.

For three and four bytes, byte j of pixel x is x combined by exclusive or with 0x55 * j. Pixel 0x12 has the bytes 0x12, 0x47, 0xB8 and, in B-G-R-x, 0xED, so the expected word is 0xB84712. Every byte position runs through all 256 values, and the bytes of one pixel always differ from each other. An exchanged component, or the fourth byte taken for a colour, is therefore wrong at every pixel.

The plain form of these two routines converts nothing and leaves the whole line to the caller, so the new test has no words to compare there. That is why the minimum for done is skipped for it, in the same way as in the existing loop. A form that the processor lacks is not tried, since both tests take their forms from FormsHere.

The test should pin down three things: done stays within the line, it reaches past the last distinct value in the vector forms, and every converted word equals the expected one. I also check that the word just after the line keeps its 0xEE filler, because a long line is a cheap place to notice an overrun. The cost is 65552 pixels for each two-byte format and 272 for each of the other two, per form, which is small enough for an ordinary test run.

@@ -1,7 +1,8 @@
 // Every form of the line conversions the processor has, against the widening written out
 // plainly here: every count of pixels up to a few steps of the widest form (so each tail
-// and each lane is seen), every source value, and sources that end exactly after the n
-// pixels (the sanitizer build catches a read past them).
+// and each lane is seen), every source value (of a whole index or two-byte pixel, of each
+// component in B-G-R), and sources that end exactly after the n pixels (the sanitizer
+// build catches a read past them).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,29 @@
 
 constexpr uint32_t kCounts = 200;  // 3 steps of 64 and a tail
 
+// The formats of direct colour, each with the word expected of one pixel.
+struct Kind {
+  const char* name;
+  uint32_t bytes;
+  uint32_t (*expected)(const uint8_t*);
+};
+const Kind kKinds[] = {
+    {"5-5-5", 2, [](const uint8_t* p) {
+       const uint32_t v = p[0] | p[1] << 8;
+       return Widen5(v >> 10 & 31) << 16 | Widen5(v >> 5 & 31) << 8 | Widen5(v & 31);
+     }},
+    {"5-6-5", 2, [](const uint8_t* p) {
+       const uint32_t v = p[0] | p[1] << 8;
+       return Widen5(v >> 11) << 16 | Widen6(v >> 5 & 63) << 8 | Widen5(v & 31);
+     }},
+    {"B-G-R", 3, [](const uint8_t* p) { return uint32_t(p[2]) << 16 | p[1] << 8 | p[0]; }},
+    {"B-G-R-x", 4, [](const uint8_t* p) { return uint32_t(p[2]) << 16 | p[1] << 8 | p[0]; }},
+};
+
+uint32_t Convert(const Kind& k, const uint8_t* src, uint8_t* dst, uint32_t n) {
+  return k.bytes == 2 ? HiColourToXrgb(src, dst, n, k.name[2] == '6') : BgrToXrgb(src, dst, n, k.bytes);
+}
+
 TEST_F(XrgbLines, IndexedWordsAreThePaletteEntries) {
   XrgbPalette palette;
   for (int i = 0; i < 256; ++i) palette.Set(i, uint32_t(i) * 0x00010307u & 0xFFFFFF);
@@ -63,26 +87,9 @@
 }
 
 TEST_F(XrgbLines, HiColourAndBgrWordsAreWidenedComponents) {
-  struct Kind {
-    const char* name;
-    uint32_t bytes;
-    uint32_t (*expected)(const uint8_t*);
-  };
-  const Kind kinds[] = {
-      {"5-5-5", 2, [](const uint8_t* p) {
-         const uint32_t v = p[0] | p[1] << 8;
-         return Widen5(v >> 10 & 31) << 16 | Widen5(v >> 5 & 31) << 8 | Widen5(v & 31);
-       }},
-      {"5-6-5", 2, [](const uint8_t* p) {
-         const uint32_t v = p[0] | p[1] << 8;
-         return Widen5(v >> 11) << 16 | Widen6(v >> 5 & 63) << 8 | Widen5(v & 31);
-       }},
-      {"B-G-R", 3, [](const uint8_t* p) { return uint32_t(p[2]) << 16 | p[1] << 8 | p[0]; }},
-      {"B-G-R-x", 4, [](const uint8_t* p) { return uint32_t(p[2]) << 16 | p[1] << 8 | p[0]; }},
-  };
   for (SimdForm form : FormsHere()) {
     SetXrgbFormForTesting(form);
-    for (const Kind& k : kinds) {
+    for (const Kind& k : kKinds) {
       SCOPED_TRACE(std::string(SimdFormName(form)) + " " + k.name);
       for (uint32_t n = 0; n <= kCounts; ++n) {
         // Exactly n pixels on the heap, so that a read past them is caught.
@@ -90,8 +97,7 @@
         auto src = std::make_unique<uint8_t[]>(bytes.size());
         if (!bytes.empty()) std::memcpy(src.get(), bytes.data(), bytes.size());
         std::vector<uint8_t> out(4 * n + 4, 0xEE);
-        const uint32_t done = k.bytes == 2 ? HiColourToXrgb(src.get(), out.data(), n, k.name[2] == '6')
-                                           : BgrToXrgb(src.get(), out.data(), n, k.bytes);
+        const uint32_t done = Convert(k, src.get(), out.data(), n);
         ASSERT_LE(done, n);
         if (form != SimdForm::kPlain) {
           EXPECT_GT(done + 16, n) << "n " << n << ": the form left more than a step";
@@ -100,6 +106,31 @@
           ASSERT_EQ(WordAt(out, x), k.expected(&bytes[k.bytes * x])) << "n " << n << " pixel " << x;
         for (uint32_t x = done; x <= n; ++x) ASSERT_EQ(WordAt(out, x), 0xEEEEEEEEu) << "n " << n << " pixel " << x;
       }
+    }
+  }
+}
+
+// One long line a format: all values of a two-byte pixel, or all values of each component,
+// where the bytes of a pixel differ from each other (so an exchanged one is seen).
+TEST_F(XrgbLines, EveryDirectColourValueIsWidened) {
+  for (SimdForm form : FormsHere()) {
+    SetXrgbFormForTesting(form);
+    for (const Kind& k : kKinds) {
+      SCOPED_TRACE(std::string(SimdFormName(form)) + " " + k.name);
+      const uint32_t values = k.bytes == 2 ? 65536 : 256;
+      const uint32_t n = values + 16;  // a form may leave up to 15 pixels to the caller
+      std::vector<uint8_t> src(k.bytes * n);
+      for (uint32_t x = 0; x < n; ++x)
+        for (uint32_t j = 0; j < k.bytes; ++j)
+          src[k.bytes * x + j] = k.bytes == 2 ? uint8_t(x >> (8 * j)) : uint8_t(x ^ (0x55 * j));
+      std::vector<uint8_t> out(4 * n + 4, 0xEE);
+      const uint32_t done = Convert(k, src.data(), out.data(), n);
+      ASSERT_LE(done, n);
+      if (form != SimdForm::kPlain) {
+        ASSERT_GE(done, values) << "the form did not reach every value";
+      }
+      for (uint32_t x = 0; x < done; ++x) ASSERT_EQ(WordAt(out, x), k.expected(&src[k.bytes * x])) << "pixel " << x;
+      EXPECT_EQ(WordAt(out, n), 0xEEEEEEEEu);
     }
   }
 }
